The GridFun tests do not exercise the vis_GridFun_ calling helpers (Number, ElemNum, NumElemNode, NumEIP, Topology and the two node counts) or the vis_GridFun_Check functions. Other kit objects size buffers and validate element, edge and face numbers with them, so a wrong count or an off-by-one limit could slip through unnoticed. Please cover the answers for a filled table, for missing slots and for negative counts. Also cover the accepted limits, the refusals with their reports, error codes and checking order, and the element count and limit on a real connectivity. Existing checks must stay as they are.

The table has two ways of being used. A caller can take a slot, cast it to its signature and call it with the user object, and the first test does exactly that for VIS_GRIDFUN_NUMBER, expecting 200. The kit's own objects go through small helpers such as vis_GridFun_Number instead. Their contract is that the answer is safe to size with: a missing slot reads as 0, and so does a negative count from the mesh.

That contract has no test here. The same holds for the three check functions, which decide whether an element, edge or face number is acceptable before something is recorded under it. Both groups are part of the table's own interface, so this is the right file to pin them down.

The present mesh stand-in is too small for the job. Mesh holds maxElemNode and a call counter, and MeshNumber answers only type 1: with maxElemNode 20, type 1 gives 200 and type 4, the elements, gives 0. A check against that mesh would refuse every element, so the accepting side could not be tested at all.

I therefore let Mesh carry a list of elements, each with a topology, a face shape and its counts. MeshNumber then answers type 4 with the length of that list. A Mesh made as Mesh{20} has an empty list, so type 4 is still 0 for it and type 1 is still 200, and the first test sees the same numbers as before.

One alternative is to run everything through vis_Connect, since IdMesh already exists. I prefer hand-written callbacks for most of it, because a sound connectivity should not hand out a negative count, and those negative answers are the interesting half of the contract. A hand-filled table also ties each expectation to the slot it comes from, without depending on how the connectivity derives its counts.

Three elements are enough. The first is a quadratic hexahedron with 20 nodes, 12 edges, 6 quadrilateral faces and 8 integration points. The second is a line with one edge and no faces. The third is a linear hexahedron whose recorded counts are all negative, while its topology is valid.

The third element also separates two helpers that are easy to confuse. vis_GridFun_NumElemNode asks slot 20, where the callback says -8, so it must give 0. vis_GridFun_ElemNodeCount works from the topology in slot 2 and the element library, so it must give 8 for the same element. If one were implemented through the other's slot, one of these expectations would fail.

For the node count of an edge or face, the element library turns a shape and its orders into a number. A quadratic edge has 3 nodes and a serendipity quadrilateral face has 8, against 2 and 4 on the linear element. I also record the edge or face number that reaches the callback, because numbers count from 1 here and a shift to 0 would otherwise go unseen: asking for edge 5 must arrive as 5.

Missing slots need their own expectation, and it is the same for any table without the query slots. One shared function, ExpectNoAnswers, asks each helper and expects 0, with VIS_SHAPE_NONE and zero orders for the topology. It starts the four output variables at 7, so a helper that simply returned would be caught. I use it on a fresh table and on the counting table, which has an association slot but no query slot.

The checks must be tested at both ends of each range. With three elements, elements 1 to 3 pass and 0, -1 and 4 are refused with "index= 0", "index= -1" and "index= 4". With 12 edges, numbers 1 and 12 pass and 0 and 13 are refused. A line has no faces, so even face 1 is refused with "no= 1", and the negative edge count of the third element must behave the same way.

The maxno argument deserves care because it narrows the accepted numbers without changing the answer. Edge 4 with maxno 4 passes and still gives 12, the element's edge count. Edge 5 with maxno 4 is refused, although the element has that edge. In the other direction, a maxno of 20 must not let edge 13 through.

Order matters too, since the first failed check determines the report. A null table combined with element 0 must report "GridFun object", and element 4 combined with edge 0 must report "index= 4". For these refusals I use the fixture's expectFailures, which checks the single report and then reads and clears the error code. The checks write to an int supplied by the caller, and since vsy_ObjectError reads the first field of an object, a plain ierr variable can serve as that object.

A short test on IdMesh then confirms that the helpers agree with a table filled by vis_ConnectGridFun. With 6 nodes it has 5 elements, so element 5 passes and element 6 is refused. Once element 6 gets a topology and its nodes, the same table must count 6 elements and accept it, because the table's user object is the connectivity itself and not a copy of its counts. I keep this test to slots 1 and 2, as the others are already covered by hand.

The opening comment says that the first test sets slots by hand and the rest of the file works on a line mesh. That stops being true, so it has to describe the new split. The existing expectations stay as they are, including the three counted MaxElemNode queries: the counter increases only in MeshMaxElemNode, and the helpers called on that table ask the number slot or find no slot at all.

@@ -1,13 +1,16 @@
 /*
  * Checks vis_GridFun, a table of callback slots plus a user object that each slot is called with.
- * The first test sets slots by hand: it covers the slot range, calling a slot with the user
- * object, and a scratch buffer sized from the MaxElemNode answer. The rest of the file builds a
- * line mesh in vis_Connect and lets vis_ConnectGridFun fill a table. Through that table it tests
- * the translation of node and element indices to user numbers and the scan for duplicate user
- * numbers, including a scan whose allocations fail.
+ * The first three tests set slots by hand. They cover the slot range, calling a slot with the user
+ * object, a scratch buffer sized from the MaxElemNode answer, the calling helpers (missing slots
+ * and negative counts read 0) and the checks of element, edge and face numbers. The rest of the
+ * file builds a line mesh in vis_Connect and lets vis_ConnectGridFun fill a table. Through that
+ * table it tests the translation of node and element indices to user numbers, the helpers and
+ * checks on a real mesh, and the scan for duplicate user numbers, including a scan whose
+ * allocations fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,28 @@
 {
 };
 
-// The user object handed to vis_GridFunSetObj. maxElemNode is what the callbacks report, and calls
-// counts the MaxElemNode queries.
+// One element as the callbacks below describe it. The counts are answered as they stand, so a
+// negative one shows what the table's helpers make of it.
+struct MeshElement
+{
+    int shape;
+    int maxi;
+    int maxj;
+    int faceShape;
+    int numNode;
+    int numEdge;
+    int numFace;
+    int numEip;
+};
+
+// The user object handed to vis_GridFunSetObj. maxElemNode is what the callbacks report, calls
+// counts the MaxElemNode queries, and lastNo is the edge or face number last asked for.
 struct Mesh
 {
     int maxElemNode;
     int calls = 0;
+    int lastNo = 0;
+    std::vector<MeshElement> elems = {};
 };
 
 void MeshMaxElemNode(void* obj, int* n)
@@ -41,10 +60,92 @@
     *n = mesh->maxElemNode;
 }
 
-// Type 1 answers ten times maxElemNode, any other type 0; with 20 that is the 200 checked below.
+// Type 1 answers ten times maxElemNode, type 4 the number of elements, any other type 0; with 20
+// type 1 gives the 200 checked below.
 void MeshNumber(void* obj, int type, int* n)
 {
-    *n = type == 1 ? static_cast<Mesh*>(obj)->maxElemNode * 10 : 0;
+    auto* mesh = static_cast<Mesh*>(obj);
+    *n = type == 1 ? mesh->maxElemNode * 10 : type == 4 ? static_cast<int>(mesh->elems.size()) : 0;
+}
+
+const MeshElement& ElementOf(void* obj, int element)
+{
+    return static_cast<Mesh*>(obj)->elems.at(static_cast<std::size_t>(element - 1));
+}
+
+void MeshTopology(void* obj, int element, int* shape, int* maxi, int* maxj, int* maxk)
+{
+    const MeshElement& e = ElementOf(obj, element);
+    *shape = e.shape;
+    *maxi = e.maxi;
+    *maxj = e.maxj;
+    *maxk = 0;
+}
+
+void MeshElemNum(void* obj, int type, int element, int* n)
+{
+    const MeshElement& e = ElementOf(obj, element);
+    *n = type == 1 ? e.numNode : type == 2 ? e.numEdge : e.numFace;
+}
+
+// Edges are lines; edges and faces have the orders of their element.
+void MeshElemTopo(void* obj, int type, int element, int no, int* shape, int* maxi, int* maxj)
+{
+    const MeshElement& e = ElementOf(obj, element);
+    static_cast<Mesh*>(obj)->lastNo = no;
+    *shape = type == 2 ? static_cast<int>(VIS_SHAPE_LINE) : e.faceShape;
+    *maxi = e.maxi;
+    *maxj = e.maxj;
+}
+
+void MeshNumElemNode(void* obj, int element, int* n)
+{
+    *n = ElementOf(obj, element).numNode;
+}
+
+void MeshNumEip(void* obj, int element, int* n)
+{
+    *n = ElementOf(obj, element).numEip;
+}
+
+// A quadratic hexahedron, a line, and a linear hexahedron whose counts are all negative.
+Mesh ThreeElementMesh()
+{
+    Mesh mesh{20};
+    mesh.elems.push_back({VIS_SHAPE_HEX, 3, 0, VIS_SHAPE_QUAD, 20, 12, 6, 8});
+    mesh.elems.push_back({VIS_SHAPE_LINE, 0, 0, VIS_SHAPE_NONE, 2, 1, 0, 1});
+    mesh.elems.push_back({VIS_SHAPE_HEX, 2, 0, VIS_SHAPE_QUAD, -8, -12, -6, -1});
+    return mesh;
+}
+
+// Installs every slot that the calling helpers ask.
+void FillTable(vis_GridFun* g, Mesh* mesh)
+{
+    vis_GridFunSetObj(g, mesh);
+    vis_GridFunSet(g, VIS_GRIDFUN_NUMBER, reinterpret_cast<vis_GridFunc>(&MeshNumber));
+    vis_GridFunSet(g, VIS_GRIDFUN_TOPOLOGY, reinterpret_cast<vis_GridFunc>(&MeshTopology));
+    vis_GridFunSet(g, VIS_GRIDFUN_ELEMNUM, reinterpret_cast<vis_GridFunc>(&MeshElemNum));
+    vis_GridFunSet(g, VIS_GRIDFUN_ELEMTOPO, reinterpret_cast<vis_GridFunc>(&MeshElemTopo));
+    vis_GridFunSet(g, VIS_GRIDFUN_NUMELEMNODE, reinterpret_cast<vis_GridFunc>(&MeshNumElemNode));
+    vis_GridFunSet(g, VIS_GRIDFUN_NUMEIP, reinterpret_cast<vis_GridFunc>(&MeshNumEip));
+}
+
+// What the helpers give for a table without the slots they ask: 0, and shape -1.
+void ExpectNoAnswers(vis_GridFun* g)
+{
+    EXPECT_EQ(vis_GridFun_Number(g, 1), 0);
+    EXPECT_EQ(vis_GridFun_Number(g, 4), 0);
+    EXPECT_EQ(vis_GridFun_ElemNum(g, 2, 1), 0);
+    EXPECT_EQ(vis_GridFun_NumElemNode(g, 1), 0);
+    EXPECT_EQ(vis_GridFun_NumEIP(g, 1), 0);
+    EXPECT_EQ(vis_GridFun_ElemNodeCount(g, 1), 0);
+    EXPECT_EQ(vis_GridFun_EntNodeCount(g, 3, 1, 1), 0);
+    int shape = 7, maxi = 7, maxj = 7, maxk = 7;
+    vis_GridFun_Topology(g, 1, &shape, &maxi, &maxj, &maxk);
+    EXPECT_EQ(shape, VIS_SHAPE_NONE);
+    EXPECT_EQ(maxi, 0);
+    EXPECT_EQ(maxj, 0);
+    EXPECT_EQ(maxk, 0);
 }
 
 TEST_F(KitGridFunTest, SlotsUserObjectAndScratchBuffers)
@@ -53,6 +154,7 @@
     // A fresh table has every slot from 0 to VIS_GRIDFUN_MAX null.
     for (int slot = 0; slot <= VIS_GRIDFUN_MAX; ++slot)
         EXPECT_EQ(g->funcs[slot], nullptr);
+    ExpectNoAnswers(g);
     Mesh mesh{20};
     vis_GridFunSetObj(g, &mesh);
     vis_GridFunSet(g, VIS_GRIDFUN_MAXELEMNODE, reinterpret_cast<vis_GridFunc>(&MeshMaxElemNode));
@@ -74,6 +176,8 @@
     // = 200.
     reinterpret_cast<vis_GridFunNumber*>(g->funcs[VIS_GRIDFUN_NUMBER])(g->obj, 1, &n);
     EXPECT_EQ(n, 200);
+    // The helper asks the same slot with the same user object.
+    EXPECT_EQ(vis_GridFun_Number(g, 1), 200);
     vis_GridFunMaxElemNode(g, &n);
     EXPECT_EQ(n, 20);
     void* buffer = nullptr;
@@ -98,6 +202,11 @@
     vis_GridFunMaxElemNode(empty, &n);
     expectReport("vis_GridFunMaxElemNode", SYS_ERROR_NULLOBJECT, "MaxElemNode function");
     EXPECT_EQ(n, -5);
+    // Without a Number slot the table has no elements, so even element 1 is refused.
+    int ierr = 0;
+    EXPECT_EQ(vis_GridFun_CheckElem(empty, &ierr, "vis_Caller", 1), 0);
+    expectReport("vis_Caller", SYS_ERROR_VALUE, "index= 1");
+    EXPECT_EQ(ierr, SYS_ERROR_VALUE);
     vis_GridFunEnd(empty);
     vis_GridFunEnd(g);
 
@@ -105,6 +214,99 @@
     failAllocation(1);
     EXPECT_EQ(vis_GridFunBegin(), nullptr);
     expectReport("GridFun", SYS_ERROR_MEMORY, "Creation Failure");
+}
+
+TEST_F(KitGridFunTest, HelpersGiveCountsToSizeWith)
+{
+    Mesh mesh = ThreeElementMesh();
+    vis_GridFun* g = vis_GridFunBegin();
+    FillTable(g, &mesh);
+    EXPECT_EQ(vis_GridFun_Number(g, 4), 3);
+    EXPECT_EQ(vis_GridFun_ElemNum(g, 1, 1), 20);
+    EXPECT_EQ(vis_GridFun_ElemNum(g, 2, 1), 12);
+    EXPECT_EQ(vis_GridFun_ElemNum(g, 3, 1), 6);
+    EXPECT_EQ(vis_GridFun_NumElemNode(g, 1), 20);
+    EXPECT_EQ(vis_GridFun_NumEIP(g, 1), 8);
+    int shape = -5, maxi = -5, maxj = -5, maxk = -5;
+    vis_GridFun_Topology(g, 1, &shape, &maxi, &maxj, &maxk);
+    EXPECT_EQ(shape, VIS_SHAPE_HEX);
+    EXPECT_EQ(maxi, 3);
+    EXPECT_EQ(maxj, 0);
+    EXPECT_EQ(maxk, 0);
+
+    // Node counts from the topology: 8 corners and 12 midside nodes, and a line of order 0.
+    EXPECT_EQ(vis_GridFun_ElemNodeCount(g, 1), 20);
+    EXPECT_EQ(vis_GridFun_ElemNodeCount(g, 2), 2);
+    // A quadratic edge and face; the number reaches the slot counted from 1.
+    EXPECT_EQ(vis_GridFun_EntNodeCount(g, 2, 1, 5), 3);
+    EXPECT_EQ(mesh.lastNo, 5);
+    EXPECT_EQ(vis_GridFun_EntNodeCount(g, 3, 1, 6), 8);
+    EXPECT_EQ(mesh.lastNo, 6);
+    EXPECT_EQ(vis_GridFun_EntNodeCount(g, 2, 3, 1), 2);
+    EXPECT_EQ(vis_GridFun_EntNodeCount(g, 3, 3, 1), 4);
+
+    // Negative counts read 0; the count from element 3's topology does not depend on them.
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(vis_GridFun_ElemNum(g, type, 3), 0);
+    EXPECT_EQ(vis_GridFun_NumElemNode(g, 3), 0);
+    EXPECT_EQ(vis_GridFun_NumEIP(g, 3), 0);
+    EXPECT_EQ(vis_GridFun_ElemNodeCount(g, 3), 8);
+    mesh.maxElemNode = -2;
+    EXPECT_EQ(vis_GridFun_Number(g, 1), 0);
+    expectNoReport();
+    vis_GridFunEnd(g);
+}
+
+TEST_F(KitGridFunTest, ChecksOfElementEdgeAndFaceNumbers)
+{
+    Mesh mesh = ThreeElementMesh();
+    vis_GridFun* g = vis_GridFunBegin();
+    FillTable(g, &mesh);
+    const char* name = "vis_Caller";
+    int ierr = 0;
+    EXPECT_EQ(vis_GridFun_Check(g, &ierr, name), 1);
+    for (int element = 1; element <= 3; ++element)
+        EXPECT_EQ(vis_GridFun_CheckElem(g, &ierr, name, element), 1);
+    // The answer is the element's number of edges or faces, also when maxno is another number.
+    EXPECT_EQ(vis_GridFun_CheckElemEnt(g, &ierr, name, 2, 1, 1, 0), 12);
+    EXPECT_EQ(vis_GridFun_CheckElemEnt(g, &ierr, name, 2, 1, 12, 0), 12);
+    EXPECT_EQ(vis_GridFun_CheckElemEnt(g, &ierr, name, 2, 1, 4, 4), 12);
+    EXPECT_EQ(vis_GridFun_CheckElemEnt(g, &ierr, name, 3, 1, 6, 8), 6);
+    EXPECT_EQ(ierr, 0);
+    expectNoReport();
+
+    // Each refusal gives 0 and leaves its code in ierr, which is the object of the rows.
+    auto elem = [&](vis_GridFun* table, int element) {
+        return [=, &ierr] { EXPECT_EQ(vis_GridFun_CheckElem(table, &ierr, name, element), 0); };
+    };
+    auto ent = [&](vis_GridFun* table, int type, int element, int no, int maxno) {
+        return [=, &ierr] {
+            EXPECT_EQ(vis_GridFun_CheckElemEnt(table, &ierr, name, type, element, no, maxno), 0);
+        };
+    };
+    expectFailures(
+        {
+            // The table comes before the element, and the element before the edge or face.
+            {name, SYS_ERROR_NULLOBJECT, "GridFun object",
+             [&] { EXPECT_EQ(vis_GridFun_Check(nullptr, &ierr, name), 0); }},
+            {name, SYS_ERROR_NULLOBJECT, "GridFun object", elem(nullptr, 0)},
+            {name, SYS_ERROR_NULLOBJECT, "GridFun object", ent(nullptr, 2, 0, 0, 0)},
+            {name, SYS_ERROR_VALUE, "index= 0", elem(g, 0)},
+            {name, SYS_ERROR_VALUE, "index= -1", elem(g, -1)},
+            {name, SYS_ERROR_VALUE, "index= 4", elem(g, 4)},
+            {name, SYS_ERROR_VALUE, "index= 4", ent(g, 2, 4, 0, 0)},
+            {name, SYS_ERROR_VALUE, "no= 0", ent(g, 2, 1, 0, 0)},
+            {name, SYS_ERROR_VALUE, "no= 13", ent(g, 2, 1, 13, 0)},
+            {name, SYS_ERROR_VALUE, "no= 7", ent(g, 3, 1, 7, 0)},
+            // maxno can narrow the range but not widen it.
+            {name, SYS_ERROR_VALUE, "no= 5", ent(g, 2, 1, 5, 4)},
+            {name, SYS_ERROR_VALUE, "no= 13", ent(g, 2, 1, 13, 20)},
+            // A line has no faces, and element 3 answers a negative number of edges.
+            {name, SYS_ERROR_VALUE, "no= 1", ent(g, 3, 2, 1, 0)},
+            {name, SYS_ERROR_VALUE, "no= 1", ent(g, 2, 3, 1, 0)},
+        },
+        &ierr);
+    vis_GridFunEnd(g);
 }
 
 } // namespace
@@ -204,7 +406,33 @@
     expectReport("vis_GridFunNodeId", SYS_ERROR_NULLOBJECT, "NodeAssoc function");
     EXPECT_EQ(vsy_ObjectError(counting), SYS_ERROR_NULLOBJECT);
     EXPECT_EQ(out[6], 10007);
+    // An association slot alone answers none of the helpers.
+    ExpectNoAnswers(counting);
     vis_GridFunEnd(counting);
+}
+
+TEST_F(KitGridFunTest, HelpersAndChecksOnAConnectivity)
+{
+    IdMesh mesh(6);
+    EXPECT_EQ(vis_GridFun_Number(mesh.g, 1), 6);
+    EXPECT_EQ(vis_GridFun_Number(mesh.g, 4), 5);
+    EXPECT_EQ(vis_GridFun_ElemNodeCount(mesh.g, 5), 2);
+    int ierr = 0;
+    EXPECT_EQ(vis_GridFun_CheckElem(mesh.g, &ierr, "vis_Caller", 5), 1);
+    expectNoReport();
+    EXPECT_EQ(vis_GridFun_CheckElem(mesh.g, &ierr, "vis_Caller", 6), 0);
+    expectReport("vis_Caller", SYS_ERROR_VALUE, "index= 6");
+    EXPECT_EQ(ierr, SYS_ERROR_VALUE);
+
+    // The table asks the connectivity each time, so an element defined later counts at once.
+    vis_ConnectSetTopology(mesh.c, 6, VIS_SHAPE_LINE, 0, 0, 0);
+    const int nodes[2] = {6, 1};
+    vis_ConnectSetElemNode(mesh.c, 6, nodes);
+    EXPECT_EQ(vis_GridFun_Number(mesh.g, 4), 6);
+    ierr = 0;
+    EXPECT_EQ(vis_GridFun_CheckElem(mesh.g, &ierr, "vis_Caller", 6), 1);
+    EXPECT_EQ(ierr, 0);
+    expectNoReport();
 }
 
 TEST_F(KitGridFunTest, DuplicateUserNumbers)
